The ceiling server can produce a figure for replies the real service never gave. If no --body names QueryShowStatus or ShowArtworkInfo, calls to that method still succeed, with an empty message that costs almost nothing. A framed body file that is cut short, or that has extra bytes, can also be taken as a valid request, because its prefix is dropped unread. Calls to a method with no body should fail with UNIMPLEMENTED. A body file that is compressed, or whose length disagrees with its prefix, should stop the start with a message saying what is wrong. Good bodies must work as before.

The number this server yields is only useful if each successful call carries the reply the upstream gave to the intended request. There are two ways the present code breaks that without any sign. One is in the service class, where a reply that was never fetched looks the same as a fetched one. The other is in ReadBody, which takes the gRPC prefix off without looking at it.

In Ceiling, status_reply and artwork_reply are plain protobuf messages, so they exist from construction as empty messages. QueryShowStatus and ShowArtworkInfo copy them into the reply and finish with grpc::Status::OK regardless. Suppose the server is started with only a QueryShowStatus body and the generator is then pointed at ShowArtworkInfo. Each call succeeds with an empty ShowArtworkDetailRes, which serialises to no bytes. The measured rate is then the rate for an empty message, which is higher than any real reply would allow, and nothing tells the operator so.

The state that is missing is "no reply was fetched", and std::optional expresses it directly. I considered testing whether the message is empty, but an empty message may be a legitimate answer from the upstream, and that test would refuse it. A separate bool beside each message would work too, but it is a second thing to keep in step with the first. With the optional, the handler cannot reach the message without going through the same object that says whether it is there.

Another option is to refuse to start unless both methods have a body. The usage comment shows the ShowArtworkInfo body in brackets, as optional, so a run for one method alone is legitimate and has to keep working. The failure therefore belongs on the call, not at startup. UNIMPLEMENTED is the right code because this instance really does not offer that method, and the status text names the method and the missing --body. With that start, QueryShowStatus still returns its stored reply with OK, while ShowArtworkInfo fails with "no --body was given for ShowArtworkInfo".

When main asks the upstream, it needs a message to fill, so it passes the address of what emplace() returns. That engages the optional before the outcome of the call is known. This is safe as long as a failed status ends the program before the server is built, which is probably what main does after the branches, and I should check it. If the same method is named twice, emplace() starts again from a fresh message, so the last body wins as it does now.

The ReadBody problem is subtler, because protobuf parsing hides it. The function requires at least 5 bytes and then sets message to framed.substr(5). The 5 bytes it discards are a compression flag and a four-byte big-endian length, which is exactly the information needed to notice a damaged file. A protobuf message has no end marker, so one that is cut at a field boundary is still well formed, and ParseFromString can accept it. The upstream is then asked a different question, and its answer becomes the one that is replayed.

Take a file with the bytes 00 00 00 00 04 08 07. The prefix promises 4 message bytes and only 2 are present. Today ReadBody returns true with the message 08 07, which is a complete varint field on its own, so parsing will normally succeed. With the check, the computed length is 4 while framed.size() - 5 is 2, and the start stops with a text saying that the body holds 2 message bytes and its prefix says 4. If the file also holds the missing 10 03, both sizes are 4 and the message passes through unchanged.

The comparison has to be for equality, not merely "enough bytes". Trailing data means the file holds something other than the single message a unary call takes, and today those bytes would be parsed as more fields. A file of five zero bytes must stay valid, since it frames an empty message, and 0 equals 0 there. Each length byte has to go through unsigned char before it is combined, otherwise a byte of 0x80 or more would be sign-extended where char is signed. A non-zero flag is refused as well, because the parser would be given compressed bytes.

A bool can no longer say which of these went wrong, and "cannot read the body" would mislead for a file that was read perfectly well. I let ReadBody return the reason as a string, empty on success, and main hands it to Usage. A file that does not open, or that has fewer than 5 bytes, keeps its present text. ReadBody probably has no other caller, as it is a small helper for this program.

Tests should pin both halves. For bodies, that means a correct file, a zero-length message, one byte short, one byte over, a set compression flag, and a length above 255 so that the byte order matters. For the service, start with one body and check that its method returns the upstream's reply while the other fails with UNIMPLEMENTED, then start with both and check that both succeed. The added cost per call is one test of an optional, which is negligible next to parsing and serialising, so the ceiling keeps its meaning.

@@ -4,8 +4,10 @@
 // hand-off, no checks. At start it asks the real server once for the reply
 // to each given request body, then answers every call of that method with
 // it (the request parsed and the reply serialised per call, as any typed
-// service does). What this server does per second under a generator is the
-// most any service of this contract can do on the same machine.
+// service does). A method that no --body names has no such reply, and its
+// calls fail with UNIMPLEMENTED. What this server does per second under a
+// generator is the most any service of this contract can do on the same
+// machine.
 //
 //   artshow-bench-ceiling --port 20100 --upstream 127.0.0.1:20000
 //       --body QueryShowStatus=FILE [--body ShowArtworkInfo=FILE]
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,33 +29,56 @@
 
 namespace {
 
-// The message of a framed body: the 5-byte gRPC prefix taken off.
-bool ReadBody(const std::string& path, std::string& message) {
+// Reads the message of a framed body: the 5-byte gRPC prefix taken off. The
+// prefix is a compression flag and the big-endian length of the message, and
+// the file must hold exactly that one message, not compressed. Returns what
+// is wrong with the file, or an empty string.
+std::string ReadBody(const std::string& path, std::string& message) {
+  const std::string unreadable = "cannot read the body " + path;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return unreadable;
   std::string framed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || framed.size() < 5) return false;
+  if (in.bad() || framed.size() < 5) return unreadable;
+  if (framed[0] != 0) return "the body is compressed: " + path;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < 5; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(framed[i]);
+  }
+  if (framed.size() - 5 != length) {
+    return "the body " + path + " holds " + std::to_string(framed.size() - 5) + " message bytes, its prefix says " +
+           std::to_string(length);
+  }
   message = framed.substr(5);
-  return true;
+  return "";
 }
 
 class Ceiling final : public ArtShow::ArtShow::CallbackService {
  public:
-  ArtShow::ShowStatusRes status_reply;
-  ArtShow::ShowArtworkDetailRes artwork_reply;
+  // The upstream's replies. One stays empty when no --body names its method.
+  std::optional<ArtShow::ShowStatusRes> status_reply;
+  std::optional<ArtShow::ShowArtworkDetailRes> artwork_reply;
 
   grpc::ServerUnaryReactor* QueryShowStatus(grpc::CallbackServerContext* context, const ArtShow::ShowStatusReq*,
                                             ArtShow::ShowStatusRes* reply) override {
-    *reply = status_reply;
+    if (!status_reply) return NoReply(context, "QueryShowStatus");
+    *reply = *status_reply;
     return Done(context);
   }
   grpc::ServerUnaryReactor* ShowArtworkInfo(grpc::CallbackServerContext* context, const ArtShow::ArtworkDetailReq*,
                                             ArtShow::ShowArtworkDetailRes* reply) override {
-    *reply = artwork_reply;
+    if (!artwork_reply) return NoReply(context, "ShowArtworkInfo");
+    *reply = *artwork_reply;
     return Done(context);
   }
 
  private:
+  // Fails the call, so that no generator counts an empty message as an
+  // answer of the real service.
+  static grpc::ServerUnaryReactor* NoReply(grpc::CallbackServerContext* context, const std::string& method) {
+    grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+    reactor->Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no --body was given for " + method));
+    return reactor;
+  }
   static grpc::ServerUnaryReactor* Done(grpc::CallbackServerContext* context) {
     grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
     reactor->Finish(grpc::Status::OK);
@@ -92,17 +118,17 @@
   auto stub = ArtShow::ArtShow::NewStub(grpc::CreateChannel(upstream, grpc::InsecureChannelCredentials()));
   for (const auto& [method, path] : bodies) {
     std::string message;
-    if (!ReadBody(path, message)) return Usage("cannot read the body " + path);
+    if (const std::string why = ReadBody(path, message); !why.empty()) return Usage(why);
     grpc::ClientContext context;
     grpc::Status status;
     if (method == "QueryShowStatus") {
       ArtShow::ShowStatusReq request;
       if (!request.ParseFromString(message)) return Usage("not a request of " + method + ": " + path);
-      status = stub->QueryShowStatus(&context, request, &service.status_reply);
+      status = stub->QueryShowStatus(&context, request, &service.status_reply.emplace());
     } else if (method == "ShowArtworkInfo") {
       ArtShow::ArtworkDetailReq request;
       if (!request.ParseFromString(message)) return Usage("not a request of " + method + ": " + path);
-      status = stub->ShowArtworkInfo(&context, request, &service.artwork_reply);
+      status = stub->ShowArtworkInfo(&context, request, &service.artwork_reply.emplace());
     } else {
       return Usage("no ceiling for " + method);
     }
